Saving a picture to a PNG file fails when the target's folder does not exist yet. WritePng only returns false, so a test that keeps its screenshots in a fresh output folder loses the picture just when somebody wants to look at it, unless it prepares the folder itself. Saving should work when one or more folders above the file are missing. A save that fails should still return false, and should not leave behind empty folders that it made along the way. Folders that already existed, or that something else has put files into meanwhile, must stay. Saving an empty picture should create nothing.

WritePng hands `path.c_str()` straight to `png_image_write_to_file`, and its result is the whole answer the caller gets. That libpng function opens the file by name and does not create directories. A path whose folder is missing therefore comes back as false, and the caller cannot tell this from a full disk or a bad name.

This matters because of what the class is for. The picture is a screen or a saved frame that real-window tests judge, and a saved copy is most useful when a check has failed. Output folders are often absent on a clean checkout or a fresh build machine. Each test could create its own folder first, but then each one repeats the same step, and the one that forgets it loses its picture. WritePng already knows the full path, so it is the natural place for this.

The simplest solution would be a single call to `std::filesystem::create_directories` before the write. It does make the folders, but it only reports whether something was created, not which levels. If the PNG write then fails, I could not tell which folders are mine to remove. I want a failed save to leave the disk as it was as far as possible, so I collect the missing levels myself and create them one at a time with `create_directory`.

The helper `MakeFoldersAbove` starts at the file's parent path and climbs while the folder does not exist. The climb needs care at the top, because the parent of a root path is that same root. On a drive that is not there, a loop that only asked whether the folder exists would never end. The condition `has_relative_path()` stops it at a bare root, and also at an empty path, which is what a plain file name such as `planet.png` has as its parent.

Creation then runs from the outermost missing folder inwards. A folder is recorded only when `create_directory` returns true, meaning that this call really made it. If another test process makes the same folder between the check and the creation, `create_directory` returns false and the folder is not recorded. A path with a `..` in it is handled the same way: a level that exists by the time its turn comes is simply skipped.

I use the overloads that take a `std::error_code`, since WritePng reports failure through its bool and a missing permission should not start throwing from it. The helper does not report errors of its own either. If a folder cannot be made, the PNG write that follows cannot open its file and returns false, so there is still one place that decides the result.

When the write fails, `RemoveFolders` goes through the recorded folders from the innermost outwards. I choose `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If another process has saved its own file there in the meantime, that folder and the ones around it survive. libpng probably deletes its own half-written file after an error; if some version does not, the consequence is only that the folder stays with that file in it.

Take `out/shots/planet.png` where `out` exists and `shots` does not. Under the present lines libpng cannot open the file, and WritePng returns false. Under the new lines the climb collects `out/shots` and stops at `out`, `out/shots` is created, and the write can succeed and return true. Now take the path `shots/` with no such folder. The present lines return false. The new lines take `shots` as the parent and create it, the write fails because the path names a folder, `shots` is removed again, and the result is still false.

The check for an empty picture comes first in WritePng, and I leave it there, so an empty picture returns before any folder is touched. An existing test already expects false from a default `Picture` and keeps getting it. A path whose folder exists collects nothing, and the arguments to `png_image_write_to_file` are the same as before, so such a file is written in the same way. The added cost is an existence check per save, which is small beside encoding a PNG.

Tests should pin down four things. A picture saved two missing levels deep should return true and read back with the same size and pixels. A path ending in a separator below a missing folder should return false and leave no folder behind. An empty picture saved below a missing folder should return false and create nothing. Finally, a failed save into a folder that existed beforehand should leave that folder in place, even when it is empty, because only folders that the call made itself may be removed.

@@ -3,7 +3,8 @@
  * measure first cuts the requested area to the picture with Clip, then reads its pixels through At
  * as 0xRRGGBB numbers. The share measures differ only in the test they hand to Share, which does
  * the counting. A failed read or mismatched pixel data gives an empty picture rather than an
- * error.
+ * error. Writing makes the folders that the file still lacks and takes them away again when the
+ * write fails.
  */
 #include "TestSupport/Picture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace TestSupport
@@ -40,6 +43,41 @@
 {
     // Channel 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0).
     return (colour >> (16 - 8 * channel)) & 0xff;
+}
+
+namespace fs = std::filesystem;
+
+// Makes the folders still missing above `file` and returns those it made, outermost first. A
+// folder that cannot be made is not reported here, because writing the file then fails anyway.
+std::vector<fs::path> MakeFoldersAbove(const std::string& file)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // The parent of a root is that same root, so the climb must also end where no relative part
+    // is left; otherwise it would never end on a drive that does not exist.
+    fs::path folder = fs::path(file).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+    {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+
+    std::vector<fs::path> made;
+    // create_directory is true only for a folder this call made, not for one that another process
+    // made in the meantime.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        if (fs::create_directory(*next, error))
+            made.push_back(*next);
+    return made;
+}
+
+// Takes the folders from MakeFoldersAbove away again, innermost first. A folder that is no longer
+// empty stays, since remove refuses it.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code error;
+    for (auto next = made.rbegin(); next != made.rend(); ++next)
+        fs::remove(*next, error);
 }
 
 } // namespace
@@ -122,6 +160,8 @@
     return colours.size();
 }
 
+// An empty picture is turned down before any folder is made. Folders made for a file that then
+// cannot be written are removed, so a failed write leaves no empty folders of its own.
 bool Picture::WritePng(const std::string& path) const
 {
     if (Empty())
@@ -131,9 +171,13 @@
     image.width = m_Width;
     image.height = m_Height;
     image.format = PNG_FORMAT_RGB;
+    const std::vector<fs::path> made = MakeFoldersAbove(path);
     // The zeros mean no conversion to 8 bits and tightly packed rows, which is how m_Rgb is laid
     // out.
-    return png_image_write_to_file(&image, path.c_str(), 0, m_Rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, m_Rgb.data(), 0, nullptr) != 0)
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 Picture ReadPngPicture(const std::string& path)
